Point library files that were edited on a PC and saved as UTF-8 with a byte order mark are read as if they were in the device code page. The first point name comes out wrong, and so does every Chinese name. Such files should load with correct names. Saving still writes the device code page, so the rows that loading left unread must be carried over readable and without the mark. Rows in such a file that are not valid UTF-8 should still be read and kept as code page text. Files without the mark must behave exactly as they do now.

SplitLibraryText cuts the file at each LF and passes every line to quorvel::FromGbk, starting at offset 0. Nothing looks at the first bytes of the file. A desktop editor that saves a library as UTF-8 often puts the mark EF BB BF in front, and the current code treats these three bytes as part of the first point name. Chinese names further down are decoded with the wrong table as well, because a character that takes two bytes in GBK usually takes three in UTF-8.

A small example shows the damage. Take a file made of the mark, then "A1,100.5" and CR LF. FromGbk pairs EF with BB, and then pairs BF with the byte 0x41 of the letter A, since trail bytes start at 0x40. The A disappears into a wrong character, and the first field ends in "1" instead of being "A1". With the new lines, `start` begins at 3, the line is decoded as UTF-8, and the first field is "A1". In both cases `consumed` is 13, namely three bytes of mark, eight of text and two for CR LF.

I use the mark as the only signal that a file is UTF-8. Guessing the encoding of an unmarked file from its content would be risky, because a short GBK name can happen to be well-formed UTF-8, and libraries that load correctly today could then change. Utf8MarkSize therefore returns 0 for an unmarked file. In that case SplitLibraryText starts at 0 and calls FromGbk with the same arguments as before, and RestInCodePage returns the plain substr.

Decoding the lines correctly is only half of the work. RewriteLibraryFile converts the new text with ToGbk and puts the rest of the file after it. Once the first name no longer carries the mark as wrong characters, the saved file starts without a mark, so the next reading takes all of it as GBK. A rest copied as raw UTF-8 would then be misread. The rest must therefore be converted at the same time as the reading changes, or the change would only move the garbling to the rows that the user never saw.

For example, suppose the file above continues with an empty line and then a row named 桥. The empty line ends the reading, so that row belongs to the rest. Today the rest keeps the three UTF-8 bytes of 桥. With the new lines the rest holds the two GBK bytes, and the row has the same encoding as the body that is written in front of it.

The rest is obtained in three places, and all three have to agree. LoadedFile::Take remembers it, RewriteLibraryFile takes it from the file as it stands now, and UnreadTail returns it for a given offset. I route all of them through RestInCodePage. CtrlPointLibDlg.cpp can save either through RewriteLibraryFile or through WriteLibraryFileWithRest, and the second one relies on the remembered rest, so the conversion in Take matters as much as the one in the rewrite.

I considered converting the whole file inside ReadFileBytes, which would need fewer changes. Its header promises the whole file, though, and several dialogs call it directly, so some of them probably rely on getting the bytes as they are on disk. It would also leave SplitLibraryText wrong for anyone who passes it marked bytes from another source. Keeping the bytes raw also means that `consumed` remains an offset into the real file, which is what RewriteLibraryFile compares with the size of the bytes that it reads.

The rewrite is meant to keep lines appended after loading, and such lines may well come from code that writes GBK. A marked file can therefore hold UTF-8 rows followed by GBK rows. If I decoded everything as UTF-8, the Chinese names in the appended rows would turn into replacement characters and then into "?" on the next save. So the encoding is decided for each line. IsUtf8 asks MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a line that fails this check is read with FromGbk, or copied unchanged when it belongs to the rest. A GBK line that happens to be well-formed UTF-8 would still be misread, but this can only happen in a marked file, which is already misread today.

Cutting at LF stays safe in such a mixed file. GBK trail bytes start at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte 0x0A is a line end in both encodings. RestInCodePage converts each line together with its LF, and it also handles a last line without an LF, because that line is always part of the rest.

The mark needs care when no line is taken. If the first line after the mark holds only its CR, the loop stops and `consumed` stays 0, so the rest starts before the mark. RestInCodePage moves the start past the mark in that case, since otherwise the mark would end up behind the new rows. A file that holds nothing but the mark gives no lines and an empty rest. Empty input is safe too, because Utf8MarkSize checks the size before it compares any bytes.

One limit remains. UTF-8 can hold characters that GBK cannot, and ToGbk writes those as "?". This already applies to any text that the program saves, and it now also applies to the UTF-8 rows of a converted rest. The alternative would be to write the library back as UTF-8, but readers of these files expect the code page, so I keep that format.

Tests should pin down a marked file with a Chinese name, including its fields and its `consumed` value. They should save such a file with an unread rest and check that the result has no mark and that the rest is in GBK. Further cases are a marked file with a GBK row appended after loading, a mark followed directly by an empty line, and a file of only the mark. An unmarked file with a rest should be compared byte for byte with the present result. If the fuzz target compares its readings with a plain GBK split, that comparison needs checking for input that starts with the mark.

@@ -5,6 +5,10 @@
  * WriteLibraryFileWithRest and ReplaceLibraryFile put new text in front of such a rest, or write
  * no rest at all. Each of them then updates the LoadedFile, so the next write cuts the file at the
  * end of the new lines.
+ *
+ * A file that a desktop editor saved as UTF-8 starts with a byte order mark. Its UTF-8 lines are
+ * read as such, and those in its rest are turned into the device code page. New text is always
+ * written in the code page and without a mark, so a rest left in UTF-8 would be misread later.
  */
 #include "pointdata/LibraryText.h"
 
@@ -19,6 +23,51 @@
 
 namespace pointdata {
 
+namespace {
+
+// The UTF-8 byte order mark. Only a file that starts with these bytes can hold UTF-8 lines; any
+// other file is in the device code page throughout.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The size of the mark at the start of a file's bytes, 0 when there is none.
+size_t Utf8MarkSize(const char* data, size_t size) {
+    if (size < sizeof kUtf8Mark) return 0;
+    return std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
+// Whether the bytes are well-formed UTF-8. A marked file can also hold code page lines, namely
+// those appended on the device after the file came from the desktop.
+bool IsUtf8(const char* bytes, size_t n) {
+    // MultiByteToWideChar rejects a length of 0, so empty text is answered here.
+    if (n == 0) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n), nullptr,
+                               0) > 0;
+}
+
+// The bytes of a file from `offset` on, in the device code page. Without a mark they are returned
+// as they are. In a marked file each UTF-8 line is converted and every other line is kept.
+std::string RestInCodePage(const std::string& bytes, size_t offset) {
+    const size_t mark = Utf8MarkSize(bytes.data(), bytes.size());
+    if (mark == 0) return bytes.substr(offset);
+    std::string rest;
+    // A reading that took no line consumed 0 bytes; the mark must not get into the rest then.
+    size_t start = offset < mark ? mark : offset;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        if (IsUtf8(bytes.data() + start, end - start)) {
+            const CString line = quorvel::FromUtf8(bytes.substr(start, end - start));
+            rest += quorvel::ToGbk(line.GetString(), static_cast<size_t>(line.GetLength()));
+        } else {
+            rest.append(bytes, start, end - start);
+        }
+        start = end;
+    }
+    return rest;
+}
+
+}  // namespace
+
 double ReadNumber(const CString& text) {
     const double value = wcstod_c(text.GetString(), nullptr);
     // wcstod_c gives 0 when there is no number, so "abc" reads 0. An overflowing "1e400" gives
@@ -28,17 +77,23 @@
 
 // An LF byte never stands inside a two-byte character of the code page
 // (trail bytes start at 0x40), so cutting the bytes gives the lines the
-// wide text would.
+// wide text would. The same holds for UTF-8, where every byte of a
+// multi-byte character is 0x80 or above.
 StoredText SplitLibraryText(const char* data, size_t size, size_t maxLines) {
     StoredText result;
-    size_t start = 0;
+    // The mark belongs to no line. It counts in `consumed` once the first line is taken.
+    const size_t mark = Utf8MarkSize(data, size);
+    size_t start = mark;
     // When `maxLines` stops the loop, `consumed` stays at the end of the last line taken.
     while (result.lines.size() < maxLines && start < size) {
         const void* found = std::memchr(data + start, '\n', size - start);
         // A last line without an LF is never taken, so its bytes stay outside `consumed`.
         if (!found) break;
         const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
-        CString line = quorvel::FromGbk(data + start, lf - start);
+        const size_t length = lf - start;
+        CString line = mark > 0 && IsUtf8(data + start, length)
+                           ? quorvel::FromUtf8(std::string(data + start, length))
+                           : quorvel::FromGbk(data + start, length);
         // A line that is empty or holds only its CR ends the reading. "A\r" has length 2 and
         // yields "A".
         if (line.GetLength() <= 1) break;
@@ -76,7 +131,8 @@
     std::string bytes;
     // A file that cannot be read, or that is no longer than `offset`, gives an empty tail.
     if (!ReadFileBytes(devicePath, bytes) || bytes.size() <= offset) return {};
-    return bytes.substr(offset);
+    // The caller puts the tail after text in the code page, so it is returned in the code page.
+    return RestInCodePage(bytes, offset);
 }
 
 BOOL WriteLibraryFile(LPCTSTR devicePath, const CString& text, const std::string& tail) {
@@ -87,7 +143,9 @@
 
 void LoadedFile::Take(const std::string& bytes, size_t nConsumed) {
     consumed = nConsumed;
-    unread = bytes.substr(nConsumed);
+    // `consumed` is an offset into the file as it is on disk, while `unread` is already in the code
+    // page: WriteLibraryFileWithRest appends it without looking at it again.
+    unread = RestInCodePage(bytes, nConsumed);
 }
 
 BOOL RewriteLibraryFile(LPCTSTR devicePath, const CString& text, LoadedFile& loaded) {
@@ -98,7 +156,7 @@
     // The file as it stands now: its bytes beyond what was loaded are the
     // unread rest and whatever was appended since.
     if (ReadFileBytes(devicePath, bytes) && bytes.size() > loaded.consumed)
-        tail = bytes.substr(loaded.consumed);
+        tail = RestInCodePage(bytes, loaded.consumed);
     std::string body = quorvel::ToGbk(text.GetString(), static_cast<size_t>(text.GetLength()));
     const size_t bodySize = body.size();
     body += tail;
